Let the adjustor sample search take several test names at once. Today `FetchBySearch` treats its test name argument as one name, so reviewing the adjustors of two or three tests together means one fetch per test, and each fetch replaces the rows of the one before. A caller should be able to pass several names in `sTestCode`, separated by line feeds, and get the samples of any of those tests, still narrowed by cup, adjustor lot and dates. Empty lines should not count as names. A single name and an empty text must select what they select now.

`FetchBySearch` builds three criteria, for `Sam_CupNum`, `Tests_Name` and `Adj_LotNum`, joins them with `+` and hands the result to `fetchBySearch` with both date bounds. The test name goes straight into `CollaboratorGlobals::textCriterion`, which compares the column with one text. There is therefore no way to ask for adjustors of two tests in a single selection. A caller who wants TSH and FT4 has to fetch twice, and because this is one collaborator over one set of rows, the second fetch takes the place of the first.

The signature already carries a text for the test, and changing it would reach past this function into its declaration and its callers. I would rather give that text a slightly wider meaning. The separator has to be something a real test name does not contain, because a name passed today must keep its meaning. A comma or a semicolon could plausibly be part of a kit's test name, whereas a line feed almost certainly is not, and a caller with a list of selected names can join it with one easily.

The names must be alternatives, so the current pattern of adding one criterion per name does not work. Each criterion from `textCriterion` has the form " AND (column = 'value')", and adding two of them would require `Tests_Name` to equal both TSH and FT4, which no row can satisfy. I need one " AND " in front of a parenthesised group whose members are joined with " OR ". The outer parentheses matter: without them the " OR " would bind more loosely than the surrounding " AND " conditions, and the second name would escape the cup condition in front of it while the first escaped the lot condition behind it.

I still want `textCriterion` to write each comparison, because it passes the value through SqlQuote, and a name such as O'Brien must be matched as data in a list just as it is alone. Writing the equality by hand would duplicate that quoting. So I take its result for each name and drop the leading " AND " before joining. That ties the helper to the documented form of the criterion, which I consider acceptable as long as a comment says so beside the code.

For the input "TSH\nFT4", the present code produces " AND (Tests_Name = 'TSH\nFT4')", with the line feed inside the literal, and that matches neither test. The new code produces " AND ((Tests_Name = 'TSH') OR (Tests_Name = 'FT4'))". For "TSH" both produce " AND (Tests_Name = 'TSH')", because fewer than two names go directly to `textCriterion` without any grouping. The cup and lot criteria and the two date arguments are passed exactly as before.

Empty lines need a decision. `textCriterion` returns nothing for an empty text, so an empty name inside the group would leave an empty alternative and a broken condition. Skipping empty parts while splitting avoids that, and "TSH\n" then behaves like "TSH". An empty text yields no names, and `names.value(0)` supplies an empty `QString`, so the test still narrows nothing. A text made only of line feeds is treated the same way. I do not trim names, so spaces remain part of the comparison, and a carriage return before the line feed would too; callers should join with a plain line feed.

A test should fetch with two names and expect samples of both tests and none of a third. It should repeat that with a cup and a lot set, which pins down the parentheses, and include a name with a quote in the list. A trailing line feed, a single name and an empty text complete the set.

@@ -1,12 +1,37 @@
 /*
  * Adjustor samples for review, built from three steps. The constructor registers nine adjustor
  * fields by name with the base. SetupASRRC ties those names and the base's sample names to column
- * positions. FetchBySearch joins cup, test name and adjustor lot into one criteria string for the
- * base search, and TestCodesResulted only forwards to the base.
+ * positions. FetchBySearch joins cup, test names (one or several, separated by line feeds) and
+ * adjustor lot into one criteria string for the base search, and TestCodesResulted only forwards to
+ * the base.
  */
 #include "collaborators/review/adjsamprrcollab.h"
 
+#include <QStringList>
+
 namespace collaborators {
+
+namespace {
+
+// The criterion for the test names of a search, which are separated by line feeds; empty lines are
+// skipped. No name narrows nothing, one name is compared as it is, and several are alternatives:
+// " AND ((Tests_Name = 'TSH') OR (Tests_Name = 'FT4'))".
+QString testNamesCriterion(const QString& sTestNames) {
+  const QString column = QStringLiteral("Tests_Name");
+  const QStringList names = sTestNames.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (names.size() < 2) return CollaboratorGlobals::textCriterion(column, names.value(0));
+
+  // textCriterion quotes each name and starts its condition with " AND ", which is cut off here so
+  // that the conditions can be joined with OR inside one pair of parentheses.
+  const QString conjunction = QStringLiteral(" AND ");
+  QStringList alternatives;
+  for (const QString& name : names) {
+    alternatives.append(CollaboratorGlobals::textCriterion(column, name).mid(conjunction.size()));
+  }
+  return conjunction + QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 AdjSampRRCollab::AdjSampRRCollab()
     : SampleReviewCollab(QStringLiteral("AdjSampRRCollab"), strongbox::REVIEW_ADJ_DATA, QStringLiteral("AS_ID")) {
@@ -26,9 +51,10 @@
   // All three criteria are always built and joined with +, and the two CollaboratorGlobals helpers
   // decide whether a cup or lot of 0 or an empty test name narrows anything. For example,
   // FetchBySearch(5, "TSH") joins a Sam_CupNum criterion for 5, a Tests_Name one for TSH and an
-  // Adj_LotNum one for 0, and hands both date bounds on unchanged.
+  // Adj_LotNum one for 0, and hands both date bounds on unchanged. With "TSH\nFT4" the Tests_Name
+  // criterion accepts either test.
   return fetchBySearch(CollaboratorGlobals::numberCriterion(QStringLiteral("Sam_CupNum"), nSampleCupNumber) +
-                           CollaboratorGlobals::textCriterion(QStringLiteral("Tests_Name"), sTestCode) +
+                           testNamesCriterion(sTestCode) +
                            CollaboratorGlobals::numberCriterion(QStringLiteral("Adj_LotNum"), nAdjustorLotNumber),
                        dtStartDateTime, dtEndDateTime);
 }
